The monitor fuzz target renders messages, but the losses that a turn brings are never grouped or shown. A crash, an empty line or broken JSON in the loss reports would therefore go unnoticed. The target should also report losses the way the monitor groups them, as text and as JSON, and should fail if the reported counts do not add up to the losses found.

After its messages, look() passes the watch to stats_ and checks the number of apps, and end() goes straight to the figures. Nothing there reads turn.losses. The monitor does have a path for losses: monitor::Bursts merges those that agree in kind, app, process and ring, and Lines::ofBurst renders the result. Damaged objects are a likely source of odd losses, so this target is a natural place to exercise that path.

I feed each loss of a turn into a Bursts member with the watch's current time, then render whatever takeOver says is finished. A burst ends only after 300 ms without a loss, or after going on for five seconds, and one execution is probably much shorter than that. If I relied on takeOver alone, most bursts would never be rendered, so end() also calls takeAll. Building a Burst by hand from each loss would be simpler, but it would skip the merging, which is where a count could go astray.

Each burst gets the same two checks that messages get: the text form from lines_ is not empty, and the JSON form from objects_ is accepted by the parser. On top of that I keep two sums, one of the counts in turn.losses and one of the counts in the bursts. The header says that the count in a burst's first loss is that of all its losses, and that finished bursts are handed out once each. After takeAll the two sums must therefore be equal.

Take two losses of the same kind, app, process and ring, with counts 3 and 5. At present both vanish with the turn and no check sees them. With the new lines lossesFound_ becomes 8, a single burst with a count of 8 comes out if neither time limit ends it earlier, and lossesTold_ is 8 as well. If the two losses belong to different apps, two bursts with counts 3 and 5 come out, and the sum is again 8. A merge that kept only the first count would give 3 against 8 and abort the execution.

Counts can be very large, because a receiver's own number of lost notifications comes from shared memory that the fuzzer writes. Both sums are unsigned 64-bit values, so they wrap in the same way and the comparison still holds, provided that Bursts adds counts plainly, which it probably does. Losses that arrive together with a new log are fed in too, since that code runs after the message loop. The takeAll call belongs before the figures only for readability, as it does not touch stats_. The new members do not depend on watch_, so their place among the members is free, and lines_ and objects_ still follow watch_.

@@ -1,8 +1,9 @@
 // `linkapp monitor` and the recorder's view over a log and rings of any content that go on changing: every message is
-// told once, in order, as text and as JSON.
+// told once, in order, as text and as JSON. Losses are told in bursts, whose counts leave none out.
 #include <nlohmann/json.hpp>
 
 #include "inspect/message.h"
+#include "monitor/bursts.h"
 #include "monitor/lines.h"
 #include "monitor/stats.h"
 #include "monitor/top_page.h"
@@ -40,10 +41,18 @@
       tell(turn.messages[i], turn.contents[i], i < kMostTold);
     }
     stats_.look(watch_);
+    for (const inspect::Loss& loss : turn.losses) {
+      lossesFound_ += loss.count;
+      bursts_.add(loss, watch_.now());
+    }
+    tellBursts(bursts_.takeOver(watch_.now()));
     fuzz::require(watch_.state().apps.size() <= iOSAppInfoList::kEntryCount, "there are 20 apps at most");
   }
 
   void end() {
+    // An execution is mostly shorter than the silence that ends a burst, so most bursts are told here.
+    tellBursts(bursts_.takeAll());
+    fuzz::require(lossesTold_ == lossesFound_, "every loss is told once");
     // Figures are taken once at the watch's current time and then shown as text, as JSON and as a
     // page.
     const monitor::Figures figures = stats_.take(watch_.now());
@@ -76,7 +85,19 @@
                   "what is recorded can be read again");
   }
 
+  void tellBursts(const std::vector<monitor::Burst>& bursts) {
+    for (const monitor::Burst& burst : bursts) {
+      lossesTold_ += burst.first.count;
+      fuzz::require(!lines_.ofBurst(burst).empty(), "a burst is a line");
+      requireJson(objects_.ofBurst(burst));
+    }
+  }
+
   monitor::Watch watch_;
+  monitor::Bursts bursts_;
+  // Sums of counts that may be any number: both wrap around alike.
+  std::uint64_t lossesFound_ = 0;
+  std::uint64_t lossesTold_ = 0;
   // Declared after watch_, which both renderers are built with a reference to.
   monitor::Lines lines_{watch_, monitor::Lines::Form::kColoured};
   monitor::Lines objects_{watch_, monitor::Lines::Form::kJson};
